The port listing shows the wrong value for an input port whose value was set by hand while the program runs: it still gives the starting or scenario value. It should show what the program would read now, without the listing affecting the run.

For each input port that is set, describe_ports works out the present value on its own. It starts from initial() and replays steps() up to engine.tstates(). Those two cover only the value at T-state 0 and the timed scenario changes. InputPorts also has set_now(), which stands for a button pressed during the run. It changes the port's current value and marks the port as set, but touches neither the initial value nor the steps. The replay therefore misses it, and the listing contradicts what the next IN gets.

InputPorts::read() already applies the right rule, since it is the function that answers the program. Asking it for the value at engine.tstates() avoids a second version of that rule here. Adding the missing case to the replay is not possible, because initial() and steps() do not expose the value set by hand. The catch is that read() also advances the port past the steps whose time has come. On the board's own ports, a listing made just before a set_now() could use up a pending step that would otherwise override the new value at the next IN, so looking would change the run. I therefore read from a copy, made once per call. This costs some copying, which should be acceptable for a listing made on request.

Take a port that starts at 0 with no steps and is set by hand to 4. The present lines show 0, and the new ones show 4. With 0 at first, 1 from T-state 100 and 3 from 200, both give 1 at T-state 150, because read() uses the same "at or before" comparison. This relies on the current value starting out equal to the initial one once the board has started, which is probably what prepare() ensures.

A test should set a port with set_now() after the start and expect the new value in the listing. A second test should list the ports while a step is pending, then call set_now(), and check that the program reads the same value as it does without the listing.

@@ -3,7 +3,8 @@
  * Italian text. describe_stop joins the most pieces: the place, the reason, the time and what
  * changed, each made by a helper. change_text, port_change_text and describe_breakpoint return
  * text with no line end, and their callers here add it. Source lines and fault messages pass
- * through escape_control_bytes before they are shown. Nothing is kept between calls.
+ * through escape_control_bytes before they are shown. Nothing is kept between calls, and showing
+ * the board does not change it: describe_ports reads the input ports from a copy for that reason.
  */
 #include "debugger/describe.h"
 
@@ -153,15 +154,16 @@
       out += "  porta " + std::to_string(port) + ": " +
              byte_text(static_cast<std::uint8_t>(engine.port_value(static_cast<std::uint8_t>(port))), style) +
              "\n";
-  const board::InputPorts& inputs = engine.board().inputs();
+  // A copy, because read() moves a port on past the steps whose time has come. Done on the board's
+  // own ports, that could change which value the program gets after a later set_now().
+  board::InputPorts inputs = engine.board().inputs();
   for (int p = 0; p < 256; ++p) {
     const auto port = static_cast<std::uint8_t>(p);
     if (!inputs.is_set(port)) continue;
-    // The present value is found by replaying the steps: the last one in the list whose time has
-    // come wins. With 0 at first, 1 from T-state 100 and 3 from 200, T-state 150 gives 1.
-    std::uint8_t value = inputs.initial(port);
-    for (const board::InputPorts::Step& step : inputs.steps(port))
-      if (step.tstate <= engine.tstates()) value = step.value;
+    // read() answers as it would answer the program now, so a value given by set_now() counts too;
+    // initial() and steps() do not hold it. With 0 at first, 1 from T-state 100 and 3 from 200,
+    // T-state 150 gives 1.
+    const std::uint8_t value = inputs.read(port, engine.tstates());
     out +=
         "  porta " + std::to_string(p) + " (ingresso): " + byte_text(value, board::LedStyle::digits) + "\n";
   }
